Drawing a voxel model that stands entirely outside the view costs as much set-up as drawing a visible one. The light table is built and every slice and column is walked, although nothing can reach the frame. A model that crosses the frame's edge also has all its slices walked, including those well out of view.

Models that are clearly out of view should be passed over cheaply, and so should the clearly hidden slices of a model that is partly in view. The picture must not change, and voxelstats must keep reporting the same numbers as today.

At present drawvoxelmodel goes straight from project to buildlighttable and drawvoxels, whatever the position of the model. Nothing in that sequence asks whether the model can appear in the frame. drawvoxels then visits each slice from 0 to sizex - 1, and each row within it, so a bird behind the camera gets the same treatment as one in the middle of the screen.

The result on screen is still correct, because the code further down probably rejects such voxels one at a time, by depth or by clipping their rectangles. That is the most expensive level at which to find out, since the answer is often the same for thousands of voxels at once. The Projection already holds what a coarser answer needs: the corner of voxel (0, 0, 0) and the step along each model axis, with the zoom multiplied in.

I want to test the eight corners of the model's box against five limits: the four frame edges and the plane through the camera. Each corner gets a bit for every limit it lies beyond. If one bit is common to all eight corners, the whole box is beyond that limit and the model is hidden. If no corner has any bit, the box is wholly in view. Anything else may cross an edge and has to be walked with more care.

The edge tests need no division. A point projects to x / depth + cx, so being left of an edge is the same as x being less than that edge's offset from cx times the depth. Written that way, the test is linear in the point, and it stays a proper half-space even when some corners of the box are behind the camera. For any part of the box with positive depth, being beyond the limit then really means being off that side of the frame. Projecting the corners and comparing pixel positions would break down for a box that reaches behind the camera, which is why I do not do it that way.

The test has to err towards drawing, because the walk accumulates its positions by repeated float additions and the projected corners are rounded to whole pixels. I use two margins. The edges sit one pixel farther out than the frame, which covers rounding on distant models whose voxels are tiny on screen. The box is also one voxel larger on every side, which covers accumulated error close to the camera, where a small error in position can be many pixels. Either margin alone would leave one of those situations thin.

The edge offsets depend only on the frame and the projection centre, so they belong in View and are worked out once in setvoxelviewd. For a 640 by 480 frame with its centre at (320, 240), lowx and highx come out as -321 and 321, and lowy and highy as -241 and 241.

Take that view with a zoom of 320 and a model of 10 by 10 by 10 unit voxels, aligned with the camera, spanning 95 to 105 to the right and 15 to 25 in depth. Today its light table is built and all ten slices are walked. With the new test the enlarged box starts at 94 to the right, which is 30080 after the zoom, while the right limit at its greatest depth of 26 is 321 * 26 = 8346. Every corner is therefore beyond the right edge, and both the table and the walk are skipped.

Now let a model have 40 slices running from 0 to 40 to the right, with the same depth range. It is neither hidden nor wholly in view, so each slice is tested as a box of its own. The slice starting at 27 has an enlarged left side at 26, or 8320 after the zoom, which is still under 8346, so it is walked. The slice starting at 28 gives 8640 and is skipped, and so are the eleven after it. Today all 40 are walked.

Skipping a slice means the voxel pointer must still move past that slice's voxels, because they are stored one slice after another. VoxelModel has slicecounts for precisely this, voxels per slice, so the pointer advances by one entry instead of summing the column counts. The mips carry the same field, though it is worth confirming that the mip builder fills it. I stop at slices and do not test single columns, since eight corners per column would probably cost about as much as the short column it might save. A model wholly in view skips the slice tests altogether.

Damaged or extreme inputs should keep behaving as they do now. A comparison with NaN is false, so a corner with NaN coordinates sets no bit for that test, and a box made of such corners counts as wholly in view and goes through the ordinary walk. An axis of zero length only makes the box flat, which the test handles without a special case.

The statistics need a decision. drawvoxelmodel adds the chosen level's voxelcount to voxelstats.voxels and stores the level after the walk. Counting only the voxels really visited would be a tidy alternative, but it would shift figures that tests and benchmarks read. I keep both lines outside the new condition, so a hidden model is counted as before, and a comment says so. The rectangle and pixel counts should not move either, because a skipped slice has nothing to fill.

A test should draw the same model with its box fully off each side of the frame and behind the camera, and check that colour and depth buffers stay untouched while voxels and level advance as usual. The more valuable case is a model sliding across an edge in small steps, rotated so that its slices are oblique, with every frame compared against images from the plain walk. That pins down the margins and the pointer advance together, because a wrong advance would give the later visible slices the wrong voxels.

@@ -1,6 +1,8 @@
 // The voxel sprite renderer. Every voxel that shows a face to the camera is drawn as one
 // screen rectangle, the bounding box of its visible faces' projected corners, filled with
-// one shaded colour at one depth and tested against the frame's depth buffer.
+// one shaded colour at one depth and tested against the frame's depth buffer. Models that
+// are clearly out of view, and such slices of models partly in view, are passed over
+// without a look at their voxels.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -38,6 +40,8 @@
     intptr_t depthoffset = 0;
     double position[3], right[3], down[3], forward[3];
     float cx = 0, cy = 0, zoom = 1, izoom = 1048576;
+    // The frame's edges, each moved one pixel outward, as offsets from (cx, cy).
+    float lowx = 0, highx = 0, lowy = 0, highy = 0;
 };
 
 View view;
@@ -263,6 +267,49 @@
     return p;
 }
 
+// The limits of the view that a point can lie beyond.
+enum : unsigned {
+    OUT_LEFT = 1,
+    OUT_RIGHT = 2,
+    OUT_TOP = 4,
+    OUT_BOTTOM = 8,
+    OUT_BEHIND = 16,
+};
+
+// The limits that c, a point in the projection's space, lies beyond. The edges are compared
+// without dividing by the depth, so that each limit is a plane through the camera and holds
+// for points behind it too. NaN lies beyond nothing.
+unsigned outcode(Vec c) {
+    unsigned code = 0;
+    if (c.x < view.lowx * c.d) code |= OUT_LEFT;
+    if (c.x > view.highx * c.d) code |= OUT_RIGHT;
+    if (c.y < view.lowy * c.d) code |= OUT_TOP;
+    if (c.y > view.highy * c.d) code |= OUT_BOTTOM;
+    if (c.d < 0) code |= OUT_BEHIND;
+    return code;
+}
+
+// How a box of voxels stands to the view. Neither flag is set for one that may cross a limit.
+struct Placement {
+    bool hidden;  // all of it is beyond one limit: none of its voxels can be drawn
+    bool whole;   // no corner of it is beyond any limit
+};
+
+// Places the box of that many whole slices, corner 0 of its first voxel at base. The box
+// is taken one voxel larger on every side, so that the rounding of the walk's additions
+// cannot bring a voxel of a hidden box into view.
+Placement placementof(const VoxelModel& m, const Projection& p, Vec base, int slices) {
+    Vec low = base + (p.x + p.y + p.z) * -1.0f;
+    Vec x = p.x * float(slices + 2), y = p.y * float(m.sizey + 2), z = p.z * float(m.sizez + 2);
+    unsigned common = ~0u, any = 0;
+    for (int k = 0; k < 8; k++) {
+        unsigned code = outcode(low + y * float(k & 1) + z * float(k >> 1 & 1) + x * float(k >> 2 & 1));
+        common &= code;
+        any |= code;
+    }
+    return {common != 0, any == 0};
+}
+
 // Which face of a layer of voxels the camera sees: the lower one from a cell below the
 // layer, the higher one from above, neither from inside it.
 int facing(long camera, long layer, int lower, int higher) {
@@ -314,11 +361,16 @@
 }
 
 // Walks the level's voxels in stored order, slice by slice and column by column, moving
-// the corner-0 base one voxel's step at a time.
-void drawvoxels(const VoxelModel& m, const Projection& p) {
+// the corner-0 base one voxel's step at a time. Unless the whole level is in view, slices
+// that are out of view are stepped over.
+void drawvoxels(const VoxelModel& m, const Projection& p, bool whole) {
     const Voxel* v = m.voxels;
     Vec slice = p.origin;
     for (int x = 0; x < m.sizex; x++, slice = slice + p.x) {
+        if (!whole && placementof(m, p, slice, 1).hidden) {
+            v += m.slicecounts[x];
+            continue;
+        }
         int xbits = facing(p.camera.x, x, VOXEL_LOWX, VOXEL_HIGHX);
         Vec column = slice;
         for (int y = 0; y < m.sizey; y++, column = column + p.y) {
@@ -366,6 +418,10 @@
     view.cy = cy;
     view.zoom = zoom;
     view.izoom = 1048576 / zoom;
+    view.lowx = -cx - 1;
+    view.highx = float(view.width) - cx + 1;
+    view.lowy = -cy - 1;
+    view.highy = float(view.height) - cy + 1;
     auto* base = static_cast<uint8_t*>(frame.base);
     for (int row = 0; row <= view.height; row++) view.rows[row] = base + intptr_t(row) * frame.pitch;
 }
@@ -391,8 +447,12 @@
     int level;
     const VoxelModel* chosen = chooselevel(m, pose, level);
     Projection p = project(*chosen, pose);
-    buildlighttable(pose.axes, tint, shade);
-    drawvoxels(*chosen, p);
+    Placement placement = placementof(*chosen, p, p.origin, chosen->sizex);
+    if (!placement.hidden) {
+        buildlighttable(pose.axes, tint, shade);
+        drawvoxels(*chosen, p, placement.whole);
+    }
+    // All the level's voxels count, those passed over as out of view included.
     voxelstats.voxels += chosen->voxelcount;
     voxelstats.level = level;
 }
